When a row of the bad-data start-up test fails, its message often leaves out the cause. A box mismatch lists the texts shown but not what was expected or which box differs. A box of the wrong kind is reported by its text alone, without saying what is wrong with it. A data file that cannot be read passes for an empty one, a failed write names no path or reason, and a case process that does not start gives no reason. Each of these failures should state its cause, with every verdict on the boxes unchanged.

The checks in this test are sound, but several of them fail without saying enough. Each case starts the program on prepared data and compares the boxes it shows with a list of patterns, so a person reading a failure needs three facts: what was expected, what came, and where the two part. At present the message usually carries only the second fact.

The clearest example is Matches. It returns a plain bool: false when the two lists differ in size, and false when any pattern finds no match in its text. Both callers then print Describe(recorder.Texts()), which is the list of texts shown. Whether a box was missing, extra or worded differently is lost at the return statement, and the reader has to look up the expected patterns of the row and compare them by eye.

Take a row whose okBoxes is empty while the OK click shows one box with the text X. Today the message is ["X"], which does not say that nothing was expected. I want it to say that 0 boxes were expected and 1 was shown, and that box 1 is not expected and shows "X". If the list holds one pattern and no box comes, today's message is an empty pair of brackets, whereas the new one quotes the pattern that found no box.

I therefore replace Matches with a function, BoxFaults, that returns the faults as text, one per line, and an empty string when the boxes are as expected. The alternative is to keep the bool and print both lists beside each other. That is shorter, but the reader still has to find the difference, and with patterns full of escapes this is slow. Returning the faults also keeps the verdict and the explanation in one loop, so they cannot drift apart.

The verdict itself must not move. Different sizes always produce a fault, and with equal sizes each pattern is still matched against the text at the same index with hasMatch. The result is empty in exactly the situations where Matches returns true. Order still counts, because a box is only compared with the pattern in its own position.

One small case deserves its own wording. A QRegularExpression built from a malformed pattern never matches, so today a typing mistake in the table looks like a wrong box from the program. The row should still fail, but the message should blame the pattern and give errorString(). I check isValid() before matching for that reason.

Long texts need care, since some rows put 100 000 characters into a catalogue line. Shorten already cuts anything above 300 characters to its first and last 150, and Describe puts the quotes around the result. I move that quoting into a helper, Quoted, and use it for patterns and texts alike. I join these strings by concatenation and do not pass them through arg(), because a garbage text may contain a percent sign followed by a digit.

The onShow handler has a similar gap. It accepts a box only when its caption equals ApplicationTitle() and its buttons are Ok, but on failure it stores just request.text. A box with the right text and a stale caption is then reported by a property that is correct. I split the condition in two, so that each fault is recorded with its own explanation: the caption found and the title wanted, or the fact that the box offers Cancel as well. Dialogs::Buttons has only Ok and OkCancel, so that second sentence is accurate. The title has to be read inside the handler, because the comment there asks for the title of that moment.

The file helpers hide their failures in another way. ReadAll returns an empty QByteArray when open fails, which is also what an empty file gives. A case that derives its damaged catalogue from the shipped one would probably go on with nothing and fail later over something unrelated. ReadAll returns a value, so QVERIFY cannot be used in it, as that macro returns without one. QTest::qFail records the failure with a message and lets the function return normally. The preparation then runs to its end, and I still have to check that the run stops before start-up once a failure is recorded.

WriteAll does check its steps, but with a bare QVERIFY and a QCOMPARE of two sizes, so neither the path nor the system's reason appears. It also has a real hole. QFile buffers small writes, so write() can return the full size before anything reaches the disk. If the disk is full, a short text passes the comparison today and the error surfaces only when the destructor closes the file, where nobody looks. Adding flush() to the condition makes that failure visible, and the size comparison stays part of it.

There is one trap in all these messages. QVERIFY2 receives the condition and the description side by side in one macro call, and the call itself does not show the order in which they are evaluated. If open() or waitForStarted() stood inside the macro, errorString() would be read after the operation only because the macro happens to test the condition first. I therefore store each result in a named bool first and build the message afterwards.

The parent process has the same weakness on a smaller scale. QVERIFY(child.waitForStarted()) fails without the reason, although QProcess::errorString() has one. A hang is reported without the limit that was exceeded, and a nonzero exit code gives only the raw output. I name the limit once, at its present 240000 ms, so that the wait and the message share the value and the message reads 240 s. For the last check I put the exit code in front of the output. The conditions for a hang, a crash and a nonzero exit stay as they are.

The start-up check and the check after OK each get a short heading before their faults. Both run in the same function and their messages would otherwise look alike, so the heading tells at once which moment of the run is meant. The final check on wrongBoxes joins its entries line by line, because they are now full sentences and putting them through Describe would cut and quote them a second time.

No new row is needed, since the table describes the program's behaviour and that does not change. What has to hold is that every existing row passes as before, with empty fault strings. The new wording can be tried by hand by altering one expected pattern, removing another, and making the data folder read-only while a case writes to it. Each of these should produce a message that names the cause without a look at the table.

@@ -53,15 +53,34 @@
     return dir + QStringLiteral("/res/") + name;
 }
 
+// What could not be done with the file, and the system's reason.
+QString FileFault(const QFile& file, const QString& what) {
+    return file.fileName() + QStringLiteral(" cannot be ") + what + QStringLiteral(": ") +
+           file.errorString();
+}
+
+// A file that cannot be read fails the case: it must not pass for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        bytes = file.readAll();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        QTest::qFail(qPrintable(FileFault(file, QStringLiteral("read"))), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step comes before its check, so that the message is made after it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileFault(file, QStringLiteral("opened for writing"))));
+    // A short text stays in the buffer: only the flush tells whether it could be written.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileFault(file, QStringLiteral("written"))));
 }
 
 // The lines of the shipped Hungarian catalogue, without their ends.
@@ -403,28 +422,52 @@
     return cases;
 }
 
-bool Matches(const QStringList& patterns, const QStringList& texts) {
-    if (patterns.size() != texts.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (!QRegularExpression(patterns[i]).match(texts[i]).hasMatch()) {
-            return false;
-        }
-    }
-    return true;
-}
-
 QString Shorten(const QString& text) {
     return text.size() > 300 ? text.left(150) + QStringLiteral(" ... ") + text.right(150) : text;
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + Shorten(text) + QLatin1Char('"');
 }
 
 QString Describe(const QStringList& texts) {
     QStringList shown;
     for (const QString& text : texts) {
-        shown << QLatin1Char('"') + Shorten(text) + QLatin1Char('"');
+        shown << Quoted(text);
     }
     return QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Where the boxes shown differ from those expected, one fault a line; empty when each text
+// matches the pattern in its place and none is missing or left over.
+QString BoxFaults(const QStringList& patterns, const QStringList& texts) {
+    QStringList faults;
+    if (patterns.size() != texts.size()) {
+        faults << QStringLiteral("boxes expected: %1, shown: %2")
+                      .arg(patterns.size())
+                      .arg(texts.size());
+    }
+    for (qsizetype i = 0; i < qMax(patterns.size(), texts.size()); ++i) {
+        const QString box = QStringLiteral("box %1: ").arg(i + 1);
+        if (i >= texts.size()) {
+            faults << box + QStringLiteral("not shown, expected ") + Quoted(patterns[i]);
+            continue;
+        }
+        if (i >= patterns.size()) {
+            faults << box + QStringLiteral("not expected, shows ") + Quoted(texts[i]);
+            continue;
+        }
+        const QRegularExpression pattern(patterns[i]);
+        if (!pattern.isValid()) {
+            // The table's mistake, not the program's.
+            faults << box + QStringLiteral("the pattern ") + Quoted(patterns[i]) +
+                          QStringLiteral(" is not valid: ") + pattern.errorString();
+        } else if (!pattern.match(texts[i]).hasMatch()) {
+            faults << box + QStringLiteral("expected ") + Quoted(patterns[i]) +
+                          QStringLiteral(", shows ") + Quoted(texts[i]);
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -462,8 +505,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("startUp:") + QString::fromUtf8(c.name)});
-    QVERIFY(child.waitForStarted());
-    const bool finished = child.waitForFinished(240000);
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the program cannot be started: ") +
+                                 child.errorString()));
+    constexpr int limit = 240000; // milliseconds
+    const bool finished = child.waitForFinished(limit);
     if (!finished) {
         child.kill();
         child.waitForFinished();
@@ -474,10 +520,15 @@
             qInfo().noquote() << line.mid(line.indexOf(QStringLiteral("shows: ")));
         }
     }
-    QVERIFY2(finished, qPrintable(QStringLiteral("the program hung:\n") + output));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program hung, no end within %1 s:\n")
+                                      .arg(limit / 1000) +
+                                  output));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit,
              qPrintable(QStringLiteral("the program crashed:\n") + output));
-    QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("the case failed with exit code %1:\n")
+                            .arg(child.exitCode()) +
+                        output));
 }
 
 void TestBadDataFiles::RunCase(const Case& c) {
@@ -499,8 +550,14 @@
     // moment as its caption.
     QStringList wrongBoxes;
     recorder.onShow = [&wrongBoxes](const Dialogs::Request& request) {
-        if (request.caption != ApplicationTitle() || request.buttons != Dialogs::Buttons::Ok) {
-            wrongBoxes << request.text;
+        const QString box = QStringLiteral("the box ") + Quoted(request.text);
+        if (request.caption != ApplicationTitle()) {
+            wrongBoxes << box + QStringLiteral(" has the caption ") + Quoted(request.caption) +
+                              QStringLiteral(", not the application title ") +
+                              Quoted(ApplicationTitle());
+        }
+        if (request.buttons != Dialogs::Buttons::Ok) {
+            wrongBoxes << box + QStringLiteral(" has OK and Cancel, not OK alone");
         }
     };
 
@@ -514,7 +571,9 @@
                       << "/ title picture"
                       << (Control<QLabel>(*SignInForm, "TitleImage")->pixmap().isNull() ? "none"
                                                                                         : "shown");
-    QVERIFY2(Matches(c.startUpBoxes, recorder.Texts()), qPrintable(Describe(recorder.Texts())));
+    const QString startUpFaults = BoxFaults(c.startUpBoxes, recorder.Texts());
+    QVERIFY2(startUpFaults.isEmpty(),
+             qPrintable(QStringLiteral("boxes of the start-up:\n") + startUpFaults));
 
     if (c.signInTexts) {
         QCOMPARE(SignInForm->windowTitle(), Captions.Line(6));
@@ -536,7 +595,8 @@
     QCoreApplication::processEvents();
     qInfo().noquote() << "shows: after OK" << Describe(recorder.Texts()) << "main window"
                       << (MainForm->isVisible() ? "shown" : "not shown");
-    QVERIFY2(Matches(c.okBoxes, recorder.Texts()), qPrintable(Describe(recorder.Texts())));
+    const QString okFaults = BoxFaults(c.okBoxes, recorder.Texts());
+    QVERIFY2(okFaults.isEmpty(), qPrintable(QStringLiteral("boxes after OK:\n") + okFaults));
     QCOMPARE(MainForm->isVisible(), c.practiceSignsIn);
     QCOMPARE(SignInForm->isVisible(), !c.practiceSignsIn);
     if (c.practiceSignsIn) {
@@ -588,7 +648,7 @@
     }
     // Nothing asked the program to end.
     QCOMPARE(recorder.quits, 0);
-    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(Describe(wrongBoxes)));
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[]) {
